The ScriptedAds tests confirm that changing the mode leaves a running advert alone, but not that the next advert follows the new mode. The mode of a ScriptedAds built without arguments is also unchecked. Cover both, since scripted runs rely on them.

ModeIsTakenWhenTheAdvertStarts starts an advert under Mode::Skip, switches to Mode::Finish, polls once and expects AdResult::Skipped. Its comment says the change can affect only a later Show, yet the test ends without making one. A ScriptedAds that kept its first mode for good would therefore satisfy this test, although it would break any script that changes modes between adverts. The starting mode is a similar gap. The header gives the constructor a default of Mode::Ready and exposes GetMode, and a default-constructed object is probably used elsewhere only with a SetMode call right after it, which would hide a wrong default.

I extend the existing test for the later Show, because the object is already in the right state there: the first advert is reported and the mode is Finish. A separate test would have to repeat that whole setup. The default deserves its own test, since it concerns an object on which SetMode has not been called yet. Looping over every mode again would add nothing to that question, so one change to Mode::Unavailable is enough to show that GetMode and IsReady follow SetMode.

With the present lines, the sequence Skip, Show, SetMode(Finish), Poll yields Skipped and stops. With the new lines, a second Show and Poll must yield Finished, whereas a stuck mode would yield Skipped again and fail. For the default object, GetMode must give Ready, IsReady("hint") must be true, and one Show followed by one Poll must give Finished. After SetMode(Mode::Unavailable), IsReady("hint") must be false.

The optional named got still holds Skipped after the first advert, so I reset it before the second Show. That lets the test also check that no result arrives before the second Poll. In the default test I change the mode only once the advert has been reported, so the readiness check does not depend on what IsReady answers during a running advert. These expectations follow from the header's contract, so ScriptedAds itself needs no change.

@@ -8,6 +8,20 @@
 
 using namespace eng;
 using Mode = ScriptedAds::Mode;
+
+TEST(ScriptedAds, ModeIsReadyUntilSet) {
+    ScriptedAds ads;
+    EXPECT_EQ(ads.GetMode(), Mode::Ready);
+    EXPECT_TRUE(ads.IsReady("hint"));
+    std::optional<AdResult> got;
+    ads.Show("hint", [&](AdResult result) { got = result; });
+    ads.Poll();
+    EXPECT_EQ(got, AdResult::Finished);
+
+    ads.SetMode(Mode::Unavailable);
+    EXPECT_EQ(ads.GetMode(), Mode::Unavailable);
+    EXPECT_FALSE(ads.IsReady("hint"));
+}
 
 TEST(ScriptedAds, EachModeReportsItsResultOnTheNextPoll) {
     struct Case {
@@ -52,6 +66,13 @@
     ads.SetMode(Mode::Finish);
     ads.Poll();
     EXPECT_EQ(got, AdResult::Skipped);
+
+    // The next advert starts after the change, so it plays by the new mode.
+    got.reset();
+    ads.Show("continue", [&](AdResult result) { got = result; });
+    EXPECT_FALSE(got.has_value());
+    ads.Poll();
+    EXPECT_EQ(got, AdResult::Finished);
 }
 
 TEST(ScriptedAds, OneAdvertAtATime) {
